Windows that the toolkit paints itself, and buttons or static texts drawn through WM_DRAWITEM, flicker when they change. Their background reaches the screen first and the frame, glyph and text follow one by one. Setting a text, font or colour that is already in place repaints the window as well.

Such a window should go from its old look to its new one in a single step. Setting the same text, font or colour again should cause no repaint. When memory for off-screen drawing runs out, the windows must still be painted. The finished picture must stay as it is today.

The flicker comes from where the drawing goes. On WM_PAINT, handle() passes the DC from BeginPaint straight to paint(), and that DC is the screen. The base paint() fills the client area with backgroundBrush(), and the peers that paint more than that draw over a fill. Between the fill and the last stroke, the screen can show a bare background. On a control whose caption changes often, the eye sees that as a flash.

Controls drawn through WM_DRAWITEM have the same weakness by another route. reflectToChild() finds the child's peer and forwards the message with its original lParam, so the DRAWITEMSTRUCT still carries the control's screen DC. A glyph button then draws its face, glyph and caption there in turn. An erasing repaint adds one more stage, because systemMessage() lets WM_ERASEBKGND fall through to the control's own procedure, and an owner-drawn button probably fills its background at that point.

The setters add repaints that nobody needs. setText() compares windowText() with the new text, but only to decide about SetWindowTextA; the InvalidateRect after it runs either way. setFont() and setColor() do not compare at all. setFont() also passes TRUE to WM_SETFONT, which asks the control to redraw at once, and then invalidates it, so one change of font can cost two drawings.

I paint into memory and copy the result out once. A small class in the anonymous namespace, PaintBuffer, takes the target DC and the rectangle to be painted, creates a compatible DC and bitmap, and hands out that DC in place of the target. show() copies the rectangle back with one BitBlt. It can live entirely in this source file, because handle() and reflectToChild() are the two places where the DCs pass through and neither needs a new member in the class.

One alternative is to buffer inside each peer's drawing code, but that repeats the same work for every kind of control and leaves the next kind to forget it. Another is WS_EX_COMPOSITED on the form, which changes how the whole window tree is composed and depends on the system version. Doing it at the point where the DC is handed over leaves every paint() and every reflected() override with the signature and the coordinates it has now.

The buffer has to be neutral, since I do not want to rest on what each override covers. It therefore starts as a copy of what the target shows, so any pixel that the drawing leaves alone comes back unchanged. This matters for WM_DRAWITEM, where itemAction may only announce a change of focus or selection, and an override may rightly touch only part of the item. If the initial copy fails, the buffer is released and the drawing goes straight to the target.

The attributes of the target DC matter too. Before it sends WM_DRAWITEM, the system may already have selected a font and taken text and background colours through WM_CTLCOLOR*, and an override may rely on them. A fresh memory DC has black text and the default font. So takeState() carries over the font, pen, brush, both colours, the background mode, the text alignment and the brush origin. The brush origin is shifted by the corner of the rectangle so that patterned brushes stay aligned with pixels already on the screen.

Coordinates stay those of the window. Suppose a window of 200 by 100 pixels has the invalid rectangle left 40, top 30, right 90, bottom 50. Today paint() draws on the screen DC and the system clips the output to that rectangle. With the buffer, the bitmap is 50 by 20 and the viewport origin is (-40, -30), so the client point (40, 30) lands on bitmap pixel (0, 0). paint() still receives the full client rectangle, so a centred caption is computed from the same width, and show() copies those 50 by 20 pixels back to (40, 30).

Erasing needs care for owner-drawn controls, because a buffered drawing after a visible erase would still flash. systemMessage() now answers WM_ERASEBKGND itself when isOwnerDrawn() recognises a BUTTON or STATIC with the owner-draw type in its style. The fill is made up for in reflectToChild(): when itemAction contains ODA_DRAWENTIRE, the brush from controlColors() fills the item inside the buffer before the peer draws. SaveDC and RestoreDC surround that fill, so the colours that controlColors() sets do not alter what the peer finds in its DC. An owner-drawn list is deliberately not recognised here, since its area is more than its items and it still needs its own erase.

Two fallbacks are worth spelling out. For an empty rectangle, CreateCompatibleBitmap does not give an empty bitmap, so PaintBuffer creates nothing and dc() returns the target. The same happens when the DC or the bitmap cannot be made. In all these cases show() does nothing and the drawing has already gone to the window directly, which is today's behaviour. A control without size or a process short of GDI objects therefore takes no special path in the callers.

The order of calls around EndPaint matters as well. In WM_PAINT the buffer has a scope of its own, so it copies and is released while the DC from BeginPaint is still valid. In show(), RestoreDC first brings back the state saved at the end of the constructor, so an origin that an override moved and did not restore cannot shift the copy. Deleting the memory DC before the bitmap frees the bitmap from its selection.

For the setters I return early when nothing differs. Take a label whose window text is "Ready" and call setText("Ready"): today SetWindowTextA is skipped but the whole window is invalidated with erase, whereas now the call returns with no repaint. With "Done" the text is set and the window invalidated as before. Font has a defaulted operator== that includes its colour, so a change of text colour alone still counts as a change in setFont(). Nothing is lost on the first call either, because the peer's constructor takes m_color and m_font from the control.

In setFont() I now pass FALSE with WM_SETFONT and leave the repaint to the InvalidateRect that follows, so a new font is drawn once. I leave setEnabled() and refresh() alone. refresh() exists for changes that the peer cannot compare, such as a glyph or a bevel. A window may also have been disabled by the system before the toolkit asks for it, so skipping the repaint in setEnabled() could leave an outdated look.

A test should pin down the neutral behaviour first: a painted window and an owner-drawn button rendered whole and through a partial invalid rectangle should give the same pixels as direct drawing, including an item redrawn only for focus. It should check that GetUpdateRect reports nothing after setText(), setFont() or setColor() with the current value on a validated window, and something after a real change. A window of zero width should go through WM_PAINT without trouble. It is also worth counting GDI objects over many repaints, since each buffer creates a DC and a bitmap and must give both back.

@@ -4,7 +4,9 @@
  * of() finds it. Windows of the toolkit's own classes go from ownProc() to handle(), while system
  * controls are subclassed and go through systemProc() to systemMessage() and on to the procedure
  * they had. Notifications that a control sends to its parent are reflected to the control's own
- * peer. The setters work on the window, so they belong after create().
+ * peer. The setters work on the window, so they belong after create(). What the toolkit draws
+ * itself, in WM_PAINT or in a reflected WM_DRAWITEM, is drawn in memory and copied to the screen
+ * in one step, so that no half-drawn control is seen.
  */
 #include "toolkit/win32/Win32Peer.h"
 
@@ -29,6 +31,105 @@
     const std::string name = className;
     return name == Win32Backend::ControlClass || name == Win32Backend::FormClass;
 }
+
+// True for a button or static text that is drawn as a whole through WM_DRAWITEM. An owner-drawn
+// list is not meant: its items do not cover its window, so it still has to erase itself.
+bool isOwnerDrawn(HWND window) {
+    char className[16]{};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (lstrcmpiA(className, "BUTTON") == 0)
+        return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    if (lstrcmpiA(className, "STATIC") == 0)
+        return (style & SS_TYPEMASK) == SS_OWNERDRAW;
+    return false;
+}
+
+// Takes the drawing of one rectangle of a device context in memory and copies it there at once.
+// The drawing uses dc() with the coordinates of the target and ends with show(). Where the system
+// has no memory for it, dc() is the target itself and the drawing goes there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        // For an empty size CreateCompatibleBitmap would give a bitmap of one monochrome pixel.
+        if (!target || IsRectEmpty(&area))
+            return;
+        m_dc = CreateCompatibleDC(target);
+        // Compatible with the target: a new memory context is monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!m_dc || !m_bitmap || !SelectObject(m_dc, m_bitmap)) {
+            release();
+            return;
+        }
+        // The bitmap holds the rectangle alone; the origin makes the target's coordinates fit it.
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+        // Starting from what the target shows, pixels that the drawing leaves alone stay as they
+        // are: an item may be redrawn for its focus only.
+        if (!copy(m_dc, m_target)) {
+            release();
+            return;
+        }
+        takeState();
+        m_savedState = SaveDC(m_dc);
+    }
+
+    ~PaintBuffer() { release(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_dc ? m_dc : m_target; }
+
+    // Copies the finished drawing to the target.
+    void show() {
+        if (!m_dc)
+            return;
+        // The drawing may have left another origin behind, which would shift the copy.
+        RestoreDC(m_dc, m_savedState);
+        copy(m_target, m_dc);
+    }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, m_area.left, m_area.top, width(), height(), from, m_area.left, m_area.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    // The system prepares the context of a WM_DRAWITEM with the control's font and colours, and
+    // the drawing may count on them.
+    void takeState() {
+        SelectObject(m_dc, GetCurrentObject(m_target, OBJ_FONT));
+        SelectObject(m_dc, GetCurrentObject(m_target, OBJ_PEN));
+        SelectObject(m_dc, GetCurrentObject(m_target, OBJ_BRUSH));
+        SetTextColor(m_dc, GetTextColor(m_target));
+        SetBkColor(m_dc, GetBkColor(m_target));
+        SetBkMode(m_dc, GetBkMode(m_target));
+        SetTextAlign(m_dc, GetTextAlign(m_target));
+        // The brush origin counts in device pixels, which the viewport does not move: shifted by
+        // hand, a patterned brush meets the pixels around the rectangle without a seam.
+        POINT origin{};
+        GetBrushOrgEx(m_target, &origin);
+        SetBrushOrgEx(m_dc, origin.x - m_area.left, origin.y - m_area.top, nullptr);
+    }
+
+    void release() {
+        // The context goes first: a bitmap cannot be deleted while it is selected.
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    int m_savedState = 0;
+};
 
 } // namespace
 
@@ -105,18 +206,26 @@
 }
 
 void Win32Peer::setText(const std::string& text) {
-    if (windowText() != text)
-        SetWindowTextA(m_hwnd, text.c_str());
+    // The window shows this text already, so there is nothing to paint.
+    if (windowText() == text)
+        return;
+    SetWindowTextA(m_hwnd, text.c_str());
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void Win32Peer::setFont(const Font& font) {
+    // The comparison includes the font's colour, which the native font does not carry.
+    if (font == m_font)
+        return;
     m_font = font;
-    SendMessageA(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(nativeFont()), TRUE);
+    // FALSE: the control does not redraw at once, since the invalidation below has it painted.
+    SendMessageA(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(nativeFont()), FALSE);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void Win32Peer::setColor(Color color) {
+    if (color == m_color)
+        return;
     m_color = color;
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -234,6 +343,14 @@
                 form->focusChanged(&m_control);
         });
         break;
+    case WM_ERASEBKGND:
+        // The background of an owner-drawn control is filled in memory together with its drawing
+        // (reflectToChild()); erased here, it would be seen bare for a moment.
+        if (isOwnerDrawn(m_hwnd)) {
+            handled(msg);
+            return 1;
+        }
+        break;
     case WM_CHAR:
         return m_backend.typedChar(m_control, m_hwnd, m_systemProc, wParam, lParam);
     case WM_GETOBJECT: {
@@ -266,7 +383,13 @@
         HDC dc = BeginPaint(m_hwnd, &ps);
         RECT client{};
         GetClientRect(m_hwnd, &client);
-        paint(dc, client);
+        {
+            // Only the invalid part is buffered, while paint() still gets the whole client area
+            // to lay its drawing out in. The buffer must be gone before EndPaint releases `dc`.
+            PaintBuffer buffer(dc, ps.rcPaint);
+            paint(buffer.dc(), client);
+            buffer.show();
+        }
         EndPaint(m_hwnd, &ps);
         return 0;
     }
@@ -302,7 +425,26 @@
         return false;
     }
     Win32Peer* peer = of(child);
-    return peer && peer != this && peer->reflected(msg, wParam, lParam, result);
+    if (!peer || peer == this)
+        return false;
+    if (msg != WM_DRAWITEM)
+        return peer->reflected(msg, wParam, lParam, result);
+    // The peer gets a copy of the system's record that differs only in the device context, so it
+    // draws in memory without knowing of it.
+    DRAWITEMSTRUCT item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    PaintBuffer buffer(item.hDC, item.rcItem);
+    item.hDC = buffer.dc();
+    if ((item.itemAction & ODA_DRAWENTIRE) && isOwnerDrawn(child)) {
+        // The erasing that systemMessage() left out. The colours that controlColors() sets are
+        // taken back, so the peer finds the context as the system prepared it.
+        const int state = SaveDC(item.hDC);
+        FillRect(item.hDC, &item.rcItem, peer->controlColors(item.hDC));
+        RestoreDC(item.hDC, state);
+    }
+    const bool drawn = peer->reflected(msg, wParam, reinterpret_cast<LPARAM>(&item), result);
+    // Shown even when the peer drew nothing, as the background is in the buffer too.
+    buffer.show();
+    return drawn;
 }
 
 bool Win32Peer::reflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
